The colour space tests leave several awkward inputs unchecked. Fixed-matrix spaces are represented by DCDM alone, whose matrix is the identity, so a wrong fallback to the identity would pass unnoticed. Zero, negative and infinite colour temperatures, recorded kelvin names at the ends of the accepted range, an all-zero matrix and a matrix with a negative determinant are not covered. Neither are negative or out-of-gamut colours, nor Bradford adaptation refused when transfer curves are part of the conversion. Please cover these cases and keep the existing checks, so that a regression in input handling shows up here.

The weakness is in what the tests feed to the colour code. The fixed-matrix checks use DCDM X'Y'Z' as their only example, and the loop over `White::knownWhitePoints()` expects `kIdentity` from it. The identity is also what `inverse()` returns for a singular matrix, as the "singular" check shows. A correct answer and a fallback therefore look the same for this space.

A concrete case shows the difference. Suppose `npmFromColorSpace` ignored the stored matrix and answered the identity for any space that forces its NPM. The present loop would pass for each white. With a space whose matrix is diagonal 2, 4, 8, entry [0][0] would be 1 where 2 is expected, and the check would fail at a tolerance of 0.0.

I therefore add `fixedMatrixSpace()` next to `kSingle`, built with `Space::LUTColorSpaceWithNPM`, and `kFixedNPM` as the rows it must give back. I choose powers of two because they and their reciprocals are exact in single precision, so the comparison needs no tolerance. Another catalogue space would not serve, because the point is a matrix that is neither the identity nor derived from primaries. The header states that a space made from a matrix forces its NPM and has no default white, so I check both, together with the XYZ white that `defaultWhitePointOrXYZ()` supplies.

The temperature checks have a similar hole. The lines near the limits try NaN without a name, 1000 K with the name "Candle", and the two limits 25000 and 1667 without names. They do not try zero, a negative temperature or an infinity, and NaN is not tried with a custom name. The two overloads could drift apart on these values, so I pass zero, -3200 and both infinities through both of them, and NaN through the named one.

I use `HUGE_VAL` for the infinities, since the file already takes `std::nan` from the same standard header and this avoids another include. Both infinities lie outside 1667 to 25000, so the expected answer is no white point. At 1667 and 25000 with the name "Limit", a white must come back, and its chromaticities must equal those of the unnamed call. That pins the custom name as a label that has no influence on the curve.

Names such as "4300K" matter because the colour-temperature action records them and they are used to replay it. The present lines accept "4300K" and refuse "900K" and "warm", which says little about the edges. I add "1667K" and "25000K" as accepted names that come back unchanged, and "0K", "1666K" and "25001K" as refused ones. If the name route lost its upper bound, "25001K" would yield a white and the present checks would not notice, whereas the new loop would fail and print the name.

I leave out malformed names such as a lone "K" or an empty string. The declaration describes the accepted form as a kelvin number followed by "K", but it does not spell out how a missing number is handled. A test should not fix behaviour that I would only be guessing at.

For matrices, the existing singular example has a second row that is twice the first. I pin its determinant at exactly zero: the first two cofactor terms are 4 and -4 and the third is 0, all small integers that are exact in `float`. I then add the all-zero matrix and a diagonal with one zero entry, which are the plainest singular inputs. Both must invert to the identity, because the header says the identity stands in for the inverse of a singular matrix.

The opposite mistake is to treat a valid matrix as singular. A test for a determinant at or below zero would do that to a matrix that swaps red and green, whose determinant is -1. Its inverse is itself, so an identity result would show 1 at [0][0] where 0 is expected. The diagonal 2, 4, 8 must likewise invert to 0.5, 0.25 and 0.125. I avoid nearly singular matrices, because the threshold the inverse uses, if it has one, is not stated.

Out-of-range colours need their own test. The cubes in the neighbouring compensation and Bradford tests span 0 to 1, so their inputs cannot be negative. I use three points per axis over -1 to 1, which places -1, 0 and 1 exactly on the lattice. Converting from Rec. 2020 to Rec. 709 sends pure red outside the destination gamut, to roughly 1.66 in red and slightly below zero in green and blue. A clamp at zero would turn those two small negatives into 0, and the test would fail.

I compare that result with the first column of `transformationMatrixFromColorSpace` and also check the signs, so the purpose is clear even if the numbers shift slightly. The point with input -1 in red must give the same column negated, because a matrix is linear. Black must stay exactly zero, and a colour of -1 in each channel must stay near -1, since both spaces use the same white.

The Bradford refusal is checked in both directions between DCDM and Rec. 709, through the overload without curves. I add DCDM on both sides, where no primaries are involved at all, and the new fixed-matrix space as the source. The expected reason text stays as it is, because it does not depend on which space is at fault. The comment above the loop speaks of two directions only, so it has to be brought in line with the wider list.

The overload with transfer curves is documented as giving the same values as decoding, converting and encoding in turn. It should therefore refuse the same inputs, probably through the same private check. I give it a separate test with linear curves, so that the curves cannot be the cause of the refusal. There I check the exception's name only, since the exact reason is already pinned for the plain conversion.

The colour-temperature change must also refuse the new fixed-matrix space and name it in the reason. The existing check looks for the literal "DCDM-X'Y'Z'", which an implementation that tests for that one space would satisfy. I keep that check and put a second refusal beside it, rather than turning both into a loop that would replace the literal. The expectations here come from the declarations and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -64,6 +64,14 @@
 
 // Single precision, a few units in the last place of values near 1.
 constexpr double kSingle = 2e-6;
+
+// A space given by its matrix instead of by primaries, like DCDM X'Y'Z'. DCDM's matrix is the
+// identity, which is also what stands in for the inverse of a singular matrix; this one cannot be
+// mistaken for such a fallback. Powers of two are exact in single precision.
+const Rows kFixedNPM{{{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}};
+Space fixedMatrixSpace() {
+    return Space::LUTColorSpaceWithNPM(LUTMatrix3::diagonal(2, 4, 8), "Fixed Matrix");
+}
 
 } // namespace
 
@@ -169,6 +177,23 @@
     EXPECT_FALSE(White::whitePointFromColorTemperature(1000, "Candle"));
     EXPECT_TRUE(White::whitePointFromColorTemperature(25000));
     EXPECT_TRUE(White::whitePointFromColorTemperature(1667));
+    // Zero, negative and infinite temperatures are outside the range too, and a custom name lets
+    // neither them nor NaN through.
+    for (const double kelvin : {0.0, -3200.0, -HUGE_VAL, HUGE_VAL}) {
+        EXPECT_FALSE(White::whitePointFromColorTemperature(kelvin)) << kelvin;
+        EXPECT_FALSE(White::whitePointFromColorTemperature(kelvin, "Custom")) << kelvin;
+    }
+    EXPECT_FALSE(White::whitePointFromColorTemperature(std::nan(""), "Custom"));
+    // Both limits are accepted with a custom name as well, which is only a label: the
+    // chromaticities are those of the unnamed white.
+    for (const double kelvin : {1667.0, 25000.0}) {
+        const auto unnamed = White::whitePointFromColorTemperature(kelvin);
+        const auto named = White::whitePointFromColorTemperature(kelvin, "Limit");
+        ASSERT_TRUE(unnamed && named) << kelvin;
+        EXPECT_EQ(named->name(), "Limit");
+        EXPECT_EQ(named->whiteChromaticityX(), unnamed->whiteChromaticityX());
+        EXPECT_EQ(named->whiteChromaticityY(), unnamed->whiteChromaticityY());
+    }
     // The generated name uses the whole kelvins, so 3200.9 is labelled "3200K".
     EXPECT_EQ(White::whitePointFromColorTemperature(3200.9)->name(), "3200K");
     // 4000 K: the low-temperature x formula and the middle y formula.
@@ -184,6 +209,15 @@
     EXPECT_EQ(White::whitePointWithName("4300K")->name(), "4300K");
     EXPECT_FALSE(White::whitePointWithName("900K"));
     EXPECT_FALSE(White::whitePointWithName("warm"));
+    // A recorded temperature is held to the same range: the limits are replayed under their own
+    // names, one kelvin beyond either of them gives nothing.
+    for (const char* name : {"1667K", "25000K"}) {
+        const auto replayed = White::whitePointWithName(name);
+        ASSERT_TRUE(replayed) << name;
+        EXPECT_EQ(replayed->name(), name);
+    }
+    for (const char* name : {"0K", "1666K", "25001K"})
+        EXPECT_FALSE(White::whitePointWithName(name)) << name;
 }
 
 TEST(LUTColorSpace, NPMsOfThePart) {
@@ -198,8 +232,19 @@
     EXPECT_NEAR(rec709.at(1, 2), 0.0722, 1e-4);
     expectMatrixNear(Space::npmFromColorSpace(Space::xyzColorSpace(), White::xyzWhitePoint()), kIdentity,
                      kSingle, "CIE-XYZ");
-    for (const White& white : White::knownWhitePoints())
+    // A space given by its matrix answers that very matrix, whatever the white.
+    const Space fixed = fixedMatrixSpace();
+    for (const White& white : White::knownWhitePoints()) {
         expectMatrixNear(Space::npmFromColorSpace(Space::dciXYZColorSpace(), white), kIdentity, 0.0, "DCDM");
+        expectMatrixNear(Space::npmFromColorSpace(fixed, white), kFixedNPM, 0.0,
+                         "fixed matrix under " + white.name());
+    }
+    // It has no white of its own, so a conversion falls back to the XYZ white; a space with a
+    // default white keeps it.
+    EXPECT_TRUE(fixed.forcesNPM());
+    EXPECT_FALSE(fixed.defaultWhitePoint());
+    EXPECT_EQ(fixed.defaultWhitePointOrXYZ().name(), "XYZ White");
+    EXPECT_EQ(Space::rec709ColorSpace().defaultWhitePointOrXYZ().name(), "D65");
 }
 
 // The standards' matrices, within single precision, under the whites the
@@ -297,6 +342,18 @@
     // that inversion then returns the identity rather than infinities.
     const LUTMatrix3 singular = LUTMatrix3::fromRows({{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}});
     expectMatrixNear(singular.inverse(), kIdentity, 0.0, "singular");
+    EXPECT_EQ(singular.determinant(), 0.0f);
+    // The plainest singular matrices: nothing but zeroes, and one channel lost.
+    expectMatrixNear(LUTMatrix3{}.inverse(), kIdentity, 0.0, "all zeroes");
+    expectMatrixNear(LUTMatrix3::diagonal(2, 0, 8).inverse(), kIdentity, 0.0, "one zero channel");
+    // A negative determinant is not a singular one: swapping red and green is its own inverse.
+    const Rows swappedRows{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    const LUTMatrix3 swapped = LUTMatrix3::fromRows({{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}});
+    EXPECT_EQ(swapped.determinant(), -1.0f);
+    expectMatrixNear(swapped.inverse(), swappedRows, 0.0, "red and green swapped");
+    // Reciprocals of powers of two are exact, so no tolerance is needed.
+    expectMatrixNear(LUTMatrix3::diagonal(2, 4, 8).inverse(),
+                     Rows{{{0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 0.125}}}, 0.0, "diagonal");
     const LUTMatrix3 m = Space::npmFromColorSpace(Space::rec2020ColorSpace(), White::d65WhitePoint());
     // Multiplying a real NPM by its inverse checks the inverse to single precision.
     expectMatrixNear(m * m.inverse(), kIdentity, kSingle, "inverse");
@@ -363,6 +420,35 @@
     EXPECT_NEAR(red.blue(), 0.0164, 1e-3);
 }
 
+// Linear light below 0 or above 1 is a valid input and a valid result: a conversion is a matrix
+// product and clamps neither.
+TEST(LUTColorSpace, ConvertingColoursOutsideTheUnitRange) {
+    // Three points per axis over -1 to 1, so index 0 is -1, index 1 is 0 and index 2 is 1.
+    const auto cube = LUT3D::LUTIdentityOfSize(3, -1, 1);
+    const Space rec709 = Space::rec709ColorSpace(), rec2020 = Space::rec2020ColorSpace();
+    const White d65 = White::d65WhitePoint();
+    const auto narrow = Space::convertLUT3D(*cube, rec2020, d65, rec709, d65, false);
+    const LUTMatrix3 M = Space::transformationMatrixFromColorSpace(rec2020, d65, rec709, d65, false);
+    // Rec. 2020 red lies outside Rec. 709: more than full red, and less than no green and blue.
+    const LUTColor red = *narrow->colorAtR(2, 1, 1);
+    EXPECT_GT(red.red(), 1.0);
+    EXPECT_LT(red.green(), 0.0);
+    EXPECT_LT(red.blue(), 0.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(red.red()), M.at(0, 0));
+    EXPECT_FLOAT_EQ(static_cast<float>(red.green()), M.at(1, 0));
+    EXPECT_FLOAT_EQ(static_cast<float>(red.blue()), M.at(2, 0));
+    // A negative input gives the same column with its signs turned.
+    const LUTColor negativeRed = *narrow->colorAtR(0, 1, 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(negativeRed.red()), -M.at(0, 0));
+    EXPECT_FLOAT_EQ(static_cast<float>(negativeRed.green()), -M.at(1, 0));
+    EXPECT_FLOAT_EQ(static_cast<float>(negativeRed.blue()), -M.at(2, 0));
+    // Black stays black, and the neutral axis stays neutral below zero.
+    for (const double channel : narrow->colorAtR(1, 1, 1)->rgbArray())
+        EXPECT_EQ(channel, 0.0);
+    for (const double channel : narrow->colorAtR(0, 0, 0)->rgbArray())
+        EXPECT_NEAR(channel, -1.0, 1e-5);
+}
+
 TEST(LUTColorSpace, FootlambertCompensationOfDCDM) {
     // Three points per axis, so (2, 2, 2) is RGB (1, 1, 1).
     auto cube = LUT3D::LUTIdentityOfSize(3, 0, 1);
@@ -379,12 +465,30 @@
     EXPECT_NEAR(both->colorAtR(2, 2, 2)->blue(), 1.0, 1e-7);
 }
 
+// The conversion that also decodes and encodes refuses the same spaces; linear curves keep the
+// transfer functions out of the question.
+TEST(LUTColorSpace, BradfordBetweenCurvesWithAMatrixSpaceIsRefused) {
+    const auto cube = LUT3D::LUTIdentityOfSize(3, 0, 1);
+    const TF linear = TF::linearTransferFunction();
+    for (const Space& space : {Space::dciXYZColorSpace(), fixedMatrixSpace()}) {
+        try {
+            Space::convertLUT3D(*cube, space, space.defaultWhitePointOrXYZ(), linear,
+                                Space::rec709ColorSpace(), White::d65WhitePoint(), linear, true);
+            ADD_FAILURE() << space.name() << " was accepted";
+        } catch (const LUTException& exception) {
+            EXPECT_EQ(exception.name(), "ColorSpaceConversionError") << space.name();
+        }
+    }
+}
+
 TEST(LUTColorSpace, BradfordWithAMatrixSpaceIsRefused) {
     auto cube = LUT3D::LUTIdentityOfSize(3, 0, 1);
-    // Both directions are tried, DCDM as source and DCDM as destination; either one with Bradford
-    // must throw.
+    // DCDM is tried as source, as destination and as both, and a matrix space from outside the
+    // catalogue as source; each of them with Bradford must throw.
     for (const auto& [from, to] : {std::pair{Space::dciXYZColorSpace(), Space::rec709ColorSpace()},
-                                   std::pair{Space::rec709ColorSpace(), Space::dciXYZColorSpace()}}) {
+                                   std::pair{Space::rec709ColorSpace(), Space::dciXYZColorSpace()},
+                                   std::pair{Space::dciXYZColorSpace(), Space::dciXYZColorSpace()},
+                                   std::pair{fixedMatrixSpace(), Space::rec709ColorSpace()}}) {
         try {
             // DCDM has no default white, so the OrXYZ variant supplies one and the call reaches
             // the Bradford check instead of failing earlier.
@@ -441,6 +545,15 @@
         EXPECT_EQ(exception.name(), "ColorSpaceConversionError");
         // The reason text must name the refused space so the caller can tell which input failed.
         EXPECT_NE(exception.reason().find("DCDM-X'Y'Z'"), std::string::npos) << exception.reason();
+    }
+    // The refusal is for any space given by its matrix, not for DCDM alone, and names that space.
+    try {
+        Space::convertColorTemperatureFromLUT3D(*cube, fixedMatrixSpace(), TF::linearTransferFunction(), from,
+                                                to);
+        ADD_FAILURE() << "a fixed matrix was accepted";
+    } catch (const LUTException& exception) {
+        EXPECT_EQ(exception.name(), "ColorSpaceConversionError");
+        EXPECT_NE(exception.reason().find("Fixed Matrix"), std::string::npos) << exception.reason();
     }
     // Every space built from primaries takes the change and moves grey.
     for (const Space& space : Space::knownColorSpaces()) {
